The Wine serial tests send bytes over an emulated line, but none of them attaches a wire tap to the port or looks at the port's error count. A trace that repeated bytes after a partial read, showed purged bytes as received, or logged bytes a failed call never moved would go unnoticed on a serial port. I want these tests to cover a traced serial port: partial reads, several exchanges, a trace attached for part of a session, a read that times out, a purge, and a pulled adapter. The pulled-adapter case should also pin the error count.

The serial tests look at a port from one side. They check what `LvlSend` and `LvlReadMore` return, what ends up in the buffer and what `err` holds. A `LinkPort` has two further outputs: its `tap`, a `WireTap` that is meant to see every byte the port moves, each direction in order, and `errors`, a counter of the sends and reads that failed. The tests read neither, so a mistake in either one passes here.

The tap matters because the frame trace decodes what it receives. If the trace disagrees with the line, whoever reads it is misled at the moment they need it most. The likely mistakes are easy to name: passing the whole buffer instead of the newly read part, reporting the requested length instead of the moved length, or reporting something for a read that got nothing.

A real line is a good place to check this, because reads there arrive in pieces. `ReadEcho` already shows the pattern: it calls `LvlReadMore` in slices of `kReadSliceMs`, with `count` growing towards `want`, until the echo is complete or `kEchoWaitMs` has passed. The returned vector is the same however many slices were needed, so the split between old and new bytes never shows in today's checks.

The first thing I need is a recording tap. The port owns its tap through a `unique_ptr`, so a recorder that kept the bytes itself would disappear when the port closes. I therefore keep the bytes in `LineLog`, a plain struct local to the test, and let `LineLogTap` hold only a reference to it. The struct has separate vectors for `sent` and `received`, because the tap promises order within each direction and nothing about how the two interleave.

I considered giving `OpenEchoPort` an optional log argument. Attaching through a separate `TraceTo` is better, because one of the cases I want is a trace that starts after the port has already carried bytes. It also leaves the opening helper alone, and a test that needs no trace does not have to mention one.

The loop inside `ReadEcho` is also what a partial-read test needs, except that such a test must keep its buffer and `count` between steps. I move the loop into `ReadUpTo`, which takes both from its caller, and `ReadEcho` calls it with a fresh buffer and a count of 0. The deadline and the slice length are the same constants as before, so the tests that use `ReadEcho` wait and read as they do today. A small `Exchange` helper sends a vector and expects the same vector back, since several cases repeat that step.

The partial-read case sends nine bytes and fills one buffer to capacities 2, 5 and 9. After the second step a correct trace holds the first five bytes of the message. A port that passed the start of the buffer with the new total would have logged two bytes and then five, so seven in all, with the first two repeated. The present checks would accept that port, because the returned buffer is still right; comparing `log.received` with the matching prefix of `out` after each step rejects it.

Several exchanges on one port need their own case. Three short messages of different lengths go out and come back, and after each one both directions must equal everything sent so far. That catches a trace that loses earlier bytes, or one that gets a later message wrong. I include 0x11, 0x13, 0x0D and 0x0A, since flow-control and line-end characters are the values a serial path is most likely to treat specially.

A trace may also be attached for only part of a session. The test exchanges one message untraced, attaches the log, exchanges a second, resets the tap and exchanges a third. The log must hold the second message alone, in both directions. The first and third exchanges also show that a port without a tap still works, and comparing the log after `LvlClose` relies on it living outside the port.

The no-data read is the sharpest existing place for the start-of-buffer mistake. It begins with `count` at 2 and waits 300 ms, and the test already expects 2 back with `err` at 0. If the port handed the tap two bytes there, today's checks would still pass. With the log attached, both vectors must stay empty, and the later full-buffer read must leave them empty as well. I also expect `errors` to be 0, because waiting out a time-out without data is not a failed read.

The purge test separates what was sent from what was received. It sends "stale", purges, then sends "new" and reads that back. The five stale bytes did leave through the port, so `sent` should be the eight bytes of both words. They never reached the caller, so `received` should be just the three bytes of "new". If the trace showed them as received, it would describe an answer that the program never saw.

The pulled-adapter test is where the error count belongs. Each of its three cases makes one failing read and one failing send, so the counter should stand at 6 afterwards. I compute that from the size of `cases`, so that another case does not leave a stale number behind. The scripted calls set `*done` to 0, which means both directions of the log must be empty even though each `LvlSend` asked for one byte.

After the system's own calls are restored, I let the same port carry one more message. The loop already shows that a failure does not stop later calls from reaching the call table, because each case reports its own error, so a normal exchange should work. The trace must then contain exactly that message in each direction. I do not check the counter again at this point, since the case is about the bytes that cross the line once the calls succeed.

All of these expectations come from the stated behaviour of the tap and the counter, together with results the tests already rely on. One assumption still has to be checked under Wine: `LvlSend` and `LvlReadMore` probably report to the tap only the bytes the device says it moved. If one of them reports the requested length instead, the pulled-adapter case will fail, and that would be a genuine defect in the trace. The existing checks all stay, and the new cases need no port beyond the echo port that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,51 @@
 constexpr const char* kEchoPort = "COM9";
 constexpr const char* kHighEchoPort = "COM10";  // reachable only as \\.\COM10
 
+// What a traced port moved, each direction on its own. It lives outside the port, which owns its
+// tap and destroys it on close.
+struct LineLog {
+  std::vector<uint8_t> sent;
+  std::vector<uint8_t> received;
+};
+
+class LineLogTap final : public WireTap {
+ public:
+  explicit LineLogTap(LineLog& log) : log_(log) {}
+  void Sent(const uint8_t* data, uint32_t length) override {
+    log_.sent.insert(log_.sent.end(), data, data + length);
+  }
+  void Received(const uint8_t* data, uint32_t length) override {
+    log_.received.insert(log_.received.end(), data, data + length);
+  }
+
+ private:
+  LineLog& log_;
+};
+
+// Traces `port` into `log` from here on; `log` must outlive the port's use.
+void TraceTo(LinkPort* port, LineLog& log) { port->tap = std::make_unique<LineLogTap>(log); }
+
+// Reads until `count` reaches `capacity` or the echo wait has passed.
+void ReadUpTo(LinkPort* port, uint8_t* buffer, uint32_t& count, uint32_t capacity, uint32_t& err) {
+  const uint32_t deadline = TickCount() + kEchoWaitMs;
+  while (count < capacity && !TickReached(TickCount(), deadline))
+    LvlReadMore(port, buffer, count, capacity, kReadSliceMs, err);
+}
+
 std::vector<uint8_t> ReadEcho(LinkPort* port, uint32_t want, uint32_t& err) {
   std::vector<uint8_t> buf(want);
   uint32_t count = 0;
-  const uint32_t deadline = TickCount() + kEchoWaitMs;
-  while (count < want && !TickReached(TickCount(), deadline))
-    LvlReadMore(port, buf.data(), count, want, kReadSliceMs, err);
+  ReadUpTo(port, buf.data(), count, want, err);
   buf.resize(count);
   return buf;
+}
+
+// Sends `data` and expects the same bytes back.
+void Exchange(LinkPort* port, const std::vector<uint8_t>& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  uint32_t err = 99;
+  EXPECT_EQ(LvlSend(port, data.data(), size, 1000, err), size);
+  EXPECT_EQ(ReadEcho(port, size, err), data);
 }
 
 LinkPort* OpenEchoPort(const char* name) {
@@ -89,6 +127,8 @@
 TEST(WineSerial, ReadWithoutDataWaitsItsTimeOutAndReportsNoError) {
   LinkPort* port = OpenEchoPort(kEchoPort);
   ASSERT_NE(port, nullptr);
+  LineLog log;
+  TraceTo(port, log);
   uint8_t buf[8] = {};
   uint32_t count = 2;
   uint32_t err = 99;
@@ -103,12 +143,19 @@
   // A full buffer returns at once without touching the line.
   count = sizeof buf;
   EXPECT_EQ(LvlReadMore(port, buf, count, sizeof buf, 2000, err), sizeof buf);
+
+  // Neither read moved a byte, whatever the buffer held before, and a time-out is no failure.
+  EXPECT_TRUE(log.sent.empty());
+  EXPECT_TRUE(log.received.empty());
+  EXPECT_EQ(port->errors.load(), 0u);
   LvlClose(port);
 }
 
 TEST(WineSerial, PurgeDropsBytesAlreadyReceived) {
   LinkPort* port = OpenEchoPort(kEchoPort);
   ASSERT_NE(port, nullptr);
+  LineLog log;
+  TraceTo(port, log);
   const uint8_t out[] = {'s', 't', 'a', 'l', 'e'};
   uint32_t err = 0;
   ASSERT_EQ(LvlSend(port, out, sizeof out, 1000, err), sizeof out);
@@ -123,7 +170,64 @@
   const uint8_t fresh[] = {'n', 'e', 'w'};
   ASSERT_EQ(LvlSend(port, fresh, sizeof fresh, 1000, err), sizeof fresh);
   EXPECT_EQ(ReadEcho(port, sizeof fresh, err), std::vector<uint8_t>(fresh, fresh + sizeof fresh));
-  LvlClose(port);
+
+  // The purged bytes did leave, but their echo never reached the caller.
+  EXPECT_EQ(log.sent, (std::vector<uint8_t>{'s', 't', 'a', 'l', 'e', 'n', 'e', 'w'}));
+  EXPECT_EQ(log.received, std::vector<uint8_t>(fresh, fresh + sizeof fresh));
+  LvlClose(port);
+}
+
+TEST(WineSerial, TraceSeesEachByteOnceAcrossPartialReads) {
+  LinkPort* port = OpenEchoPort(kEchoPort);
+  ASSERT_NE(port, nullptr);
+  LineLog log;
+  TraceTo(port, log);
+  const std::vector<uint8_t> out = {0x55, 0xF8, 0x01, 0x00, 0x0D, 0x0A, 0x11, 0x13, 0xFF};
+  uint32_t err = 99;
+  ASSERT_EQ(LvlSend(port, out.data(), static_cast<uint32_t>(out.size()), 1000, err), out.size());
+  EXPECT_EQ(log.sent, out);
+  // One buffer filled in three steps: each adds only its new bytes to the trace.
+  std::vector<uint8_t> buf(out.size());
+  uint32_t count = 0;
+  for (uint32_t capacity : {2u, 5u, 9u}) {
+    ReadUpTo(port, buf.data(), count, capacity, err);
+    EXPECT_EQ(count, capacity);
+    EXPECT_EQ(log.received, std::vector<uint8_t>(out.begin(), out.begin() + capacity));
+  }
+  EXPECT_EQ(buf, out);
+  EXPECT_EQ(port->errors.load(), 0u);
+  LvlClose(port);
+}
+
+TEST(WineSerial, TraceKeepsTheOrderOfSeveralExchanges) {
+  LinkPort* port = OpenEchoPort(kEchoPort);
+  ASSERT_NE(port, nullptr);
+  LineLog log;
+  TraceTo(port, log);
+  const std::vector<std::vector<uint8_t>> messages = {{0x55}, {0x11, 0x13, 0x0D, 0x0A}, {0xFF, 0x00, 0xFF}};
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& message : messages) {
+    Exchange(port, message);
+    all.insert(all.end(), message.begin(), message.end());
+    EXPECT_EQ(log.sent, all);
+    EXPECT_EQ(log.received, all);
+  }
+  LvlClose(port);
+}
+
+TEST(WineSerial, TraceCoversOnlyTheTimeItIsAttached) {
+  LinkPort* port = OpenEchoPort(kEchoPort);
+  ASSERT_NE(port, nullptr);
+  LineLog log;
+  const std::vector<uint8_t> traced = {'t', 'w', 'o'};
+  Exchange(port, {'o', 'n', 'e'});
+  TraceTo(port, log);
+  Exchange(port, traced);
+  port->tap.reset();
+  Exchange(port, {'t', 'h', 'r', 'e', 'e'});
+  LvlClose(port);
+  EXPECT_EQ(log.sent, traced);
+  EXPECT_EQ(log.received, traced);
 }
 
 TEST(WineSerial, DeviceKeepsLineStateAndTimeOutsAsSet) {
@@ -202,6 +306,8 @@
 TEST(WineSerial, PulledAdapterReportsTheFailedCallsError) {
   LinkPort* port = OpenEchoPort(kEchoPort);
   ASSERT_NE(port, nullptr);
+  LineLog log;
+  TraceTo(port, log);
   const SerialDataCalls failing = {FailingRead, FailingWrite, ScriptedClearCommError};
   const SerialDataCalls* system = SetSerialDataCalls(&failing);
   struct Case {
@@ -225,6 +331,16 @@
     EXPECT_EQ(err, c.reported) << c.call_error << " " << c.flags;
   }
   SetSerialDataCalls(system);
+  // One failed read and one failed send per case, and none of them moved a byte.
+  EXPECT_EQ(port->errors.load(), 2 * (sizeof cases / sizeof cases[0]));
+  EXPECT_TRUE(log.sent.empty());
+  EXPECT_TRUE(log.received.empty());
+
+  // With the system's calls back, the same port and its trace carry on.
+  const std::vector<uint8_t> after = {'b', 'a', 'c', 'k'};
+  Exchange(port, after);
+  EXPECT_EQ(log.sent, after);
+  EXPECT_EQ(log.received, after);
   EXPECT_TRUE(IsDeviceLostError(ERROR_GEN_FAILURE));
   LvlClose(port);
 }
